The achievement lists that the game keeps lose part of the state that the server sends. For an uncompleted achievement in a mode's own list, the progress words are skipped, so the kept record shows no progress. When a reward is taken, the reply updates only the task groups, so records in the mode lock list, the modes' own lists and the story level list can still say the reward is waiting. Kept records should hold the progress received and show a taken reward as soon as the reply arrives. The packet format must stay as it is.

Two pieces of server state arrive in these handlers and never reach the records the game keeps. The first is the progress of an uncompleted achievement in a mode's own list. The second is the fact that a reward has been taken. Both belong to the same record type, `AchievementRecord`, which already has room for them: `values` for the progress of each condition, and the word behind `RewardTakenWord()`.

In the mode list, the branch for an uncompleted entry reads a count into `progress`. If the count is 1 to 9, the branch moves the read position forward by four bytes per word, and nothing is stored. With a count of 3 followed by the words 5, 0 and 12, the reader moves 12 bytes and the record's `values` stay at zero. A screen reading that record cannot tell an achievement that is nearly done from one that has not been started.

In the reward reply, the handler calls `SetTaskTakenReward` for groups 3, 4, 2 and 101, then removes the finished normal tasks. It does not touch `m_mapModeAchievement`, `m_pveTargets` or `m_vecGameLevelAch` directly. Suppose achievement 4021 sits in a mode's list as completed with its taken word at 0. Unless `SetTaskTakenReward` also reaches that list, which still has to be checked, `RewardTaken()` stays false there after the player has the reward, probably until the list is requested again. If it does reach the list, writing the same 1 a second time is harmless.

For the progress I add a small reader, `ReadProgress`, beside the existing packet helper. It takes the count, computes the end position exactly as the present code does, reads the words into `record.values` and finally sets the read position to that end. For the example above, `values[0]` becomes 5, `values[1]` 0 and `values[2]` 12, and the reader still stands 12 bytes further on. I take the words to be in condition order, because the record keeps its progress per condition; that is an inference from the record, not something the packet states.

The limit of 9 deserves care. The record has ten progress slots, so raising the limit to 10 would be safe for the array. It would also change where the reader stands after a count of 10, which today moves it by nothing. The next entry is parsed from that position, so I keep the range at 1 to 9 and change only what happens to the words inside it.

A reply that ends in the middle of the progress words must also behave as before. Today `SetPosRead` clamps the position to the packet's size. The new loop reads a word only while at least four bytes remain, then sets the position to the computed end, which is clamped in the same way. With a count of 3 and only 6 bytes left, the first word is kept, the other two slots stay at zero, and the reader ends at the end of the packet. Checking the remaining bytes first also avoids setting the buffer's read-failed flag inside this loop, which the plain skip never did.

For the reward I add `MarkRewardTakenInLists`, which goes through all three containers and sets the taken word to 1 on records with the given id. It visits every match instead of stopping at the first, since one achievement may be held in more than one place. The level list stores pointers and can hold null, so those entries are passed over. An id of 0 returns at once: `FromTable` gives id 0 to a record whose row is missing, and such records must not match a reply.

I considered asking the server for the lists again after each reward. `SendGetModeSpecificAchievements` exists, but that would cost a request per mode and leave the records stale until the answers came. The reply already names the achievement, so updating the records in place is immediate and sends nothing. I also leave the completed word alone. The reply speaks only of the reward, and completion has its own path through the unlock handling, so setting it here could interfere with checks that react to an achievement becoming complete.

The call goes right after the group loop, before `RemoveFinishedNormalTask` and the `AchievementRewardTaken` notification. A screen that refreshes on that notification therefore reads updated records. The comment describing an entry's state in the mode list needs a correction too, because it mentions only a progress count and not the words behind it.

Tests should feed a mode reply with an uncompleted entry carrying 3 words, followed by a second entry, and check both the stored values and that the second entry parses correctly. A count of 10 and a reply cut inside the words should keep today's read positions. For the reward, a test should put the same id in all three containers, along with a different id and a null level entry, and check that only the matching records report `RewardTaken()`. A reply with id 0 should mark none of the kept records.

@@ -1,5 +1,6 @@
 // Achievements: one unlocked in a match or the lobby, a unit's list, a reward taken, and the
 // lists the game keeps (keys locked behind achievements, a mode's own ones, the story levels').
+// A reward taken is marked in those lists too, and a mode's own list keeps the progress sent.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/GameSessionSend.h"
 #include "Game/data/AchievementRecord.h"
@@ -28,6 +29,49 @@
     // position 8, a count of 0x40000000 adds 4294967296, which would add 0 in 32 bits. The result
     // is then held to the packet's size.
     p.SetPosRead(uint32_t(std::min<uint64_t>(uint64_t(p.PosRead()) + uint64_t(count) * 4, p.Size())));
+}
+
+// Reads the progress of an uncompleted achievement into its record: a count, then that many words,
+// one per condition.
+void ReadProgress(AchievementRecord& record, INetPacket& p)
+{
+    uint32_t count = 0;
+    p >> count;
+    // Only a count of 1 to 9 has words behind it: 3 moves the reader 12 bytes. Other values move
+    // it by nothing.
+    if (count < 1 || count > 9)
+        return;
+    const uint32_t end = p.PosRead() + count * 4;
+    // Words cut off by the end of the reply leave their conditions at zero.
+    for (uint32_t i = 0; i < count && p.Remaining() >= 4; ++i)
+        p >> record.values[i];
+    p.SetPosRead(end);
+}
+
+// Marks the reward as taken if the record is the achievement of that id.
+void MarkRewardTaken(AchievementRecord& record, uint32_t id)
+{
+    if (uint32_t(record.id) == id)
+        record.RewardTakenWord() = 1;
+}
+
+// Marks the reward of an achievement as taken wherever the game's lists hold it.
+void MarkRewardTakenInLists(Game& game, uint32_t id)
+{
+    // Records without a table row have id 0 and stand for no achievement.
+    if (id == 0)
+        return;
+    for (auto& entry : game.m_mapModeAchievement)
+        MarkRewardTaken(entry.second, id);
+    for (Game::st_pve_target& target : game.m_pveTargets) {
+        for (AchievementRecord& record : target.achievements)
+            MarkRewardTaken(record, id);
+    }
+    // The level list holds a null for a level whose achievement has no row.
+    for (AchievementRecord* record : game.m_vecGameLevelAch) {
+        if (record)
+            MarkRewardTaken(*record, id);
+    }
 }
 
 } // namespace
@@ -115,6 +159,9 @@
     // these four, before the finished tasks are removed.
     for (int group : {3, 4, 2, 101})
         game->SetTaskTakenReward(group, id);
+    // The kept lists hold their own records of the achievement; they are brought up to date before
+    // the screens are told.
+    MarkRewardTakenInLists(*game, id);
     game->RemoveFinishedNormalTask();
     ui::Progress().AchievementRewardTaken();
 }
@@ -170,7 +217,7 @@
         std::vector<Store> rewards;
         UnpackAchievementRewardInfo(readPast, rewards, p);
         // The state grows with its flags: without the first byte set nothing follows, a completed
-        // entry adds the taken byte, and an uncompleted one adds a progress count.
+        // entry adds the taken byte, and an uncompleted one adds a progress count and its words.
         uint8_t has = 0, completed = 0, taken = 0;
         p >> has;
         if (has) {
@@ -180,12 +227,7 @@
                 record.CompletedWord() = 1;
                 record.RewardTakenWord() = taken;
             } else {
-                uint32_t progress = 0;
-                p >> progress;
-                // The count, when 1 to 9, is the number of words to pass over: 3 moves the reader
-                // 12 bytes. Other values move it by nothing.
-                if (progress >= 1 && progress <= 9)
-                    p.SetPosRead(p.PosRead() + progress * 4);
+                ReadProgress(record, p);
             }
         }
         if (list)
